The matches model spells out the same two facts in several places. The greedy parse of a block is walked once to cost it and three more times to write it. The code of a match length is written separately for the cost, the encoder and the decoder. These copies must agree exactly: otherwise the promised cost differs from the bits written, or the decoder misreads a stream. Please rework this so that the greedy parse and the match length code are each defined in one place that all their users share. Costs, packed streams and decoded blocks must stay as they are.

The compressor's side works on `matchflag`, `matchdistance` and `matchlength`, and both `cost` and `code` turn them into a parse: take a match wherever one starts, jump over its length, and otherwise take one literal. That rule is not stated once. `cost` has it in its loop, and `code` has it three times: in the one-line loop that counts matches, in the loop that writes the matches, and in the loop that writes the literals.

The match length code has the same problem. `matchlengthlength` knows that length 4 takes 1 bit, lengths 5 and 6 take 3, and longer ones take `2 + longlengthbits`. `code` repeats those three cases with the actual bit patterns, and `decode` has the inverse as a nested conditional. Nothing connects the three versions except the care of whoever touches them.

Both duplications carry a real contract. The block methods promise that the cost is the exact number of bits that the code then writes, and the decoder has to consume exactly those bits. If someone shifts a class boundary in `matchlengthlength` but not in `code`, the choice between methods rests on a wrong number. If `decode` drifts, every field after the first affected match is read from the wrong bit position. I find no disagreement today, so this is a restructuring and not a bug fix.

For the length I want the shape that the count code already has. `encodecount` returns a `countcode` with right-aligned bits and a length, and `decodecount` takes a bit-reading callable. I follow that with `lengthcode`, `encodelength` and `decodelength`, side by side. `cost` then uses only the length field, `code` puts both fields, and `decode` passes the same kind of lambda that it already gives to `decodedistance`. `matchlengthlength` has no purpose left and goes away.

For the parse I considered a list of tokens, each with position, distance and length. It would copy data that the member arrays already hold, and the two consumers in `code` want different halves of it: all matches first, then all literals. Two 64-bit masks fit better. One bit per block position says where a chosen match starts, and another mask says which bytes are literals. The decoder already walks its own masks in this way, so the idiom is familiar here.

With masks the counts come from `std::popcount`, and each consumer becomes a loop over set bits with `std::countr_zero`. `<bit>` is already in use for that, so no new include is needed. Clearing the lowest set bit visits positions in increasing order, which is the order that the present loops produce. The order matters for the stream, because matches and literals are written by ascending position.

I also thought about storing the parse in the encoder during `cost` and reusing it in `code`. That would need a new member in the struct, and it would make `code` depend on a second piece of hidden state besides `usehuffman`. Computing the parse once inside each function is cheap: the walk takes at most 64 steps. It also keeps `code` reading the match arrays as they stand when it is called, as it does now.

Take a block with a match of length 5 at position 10 and another flagged start of length 4 at position 11. The present loops take the first match, jump to position 15 and never look at position 11. The new walk sets bit 10 in the match mask, jumps to 15 as well, and sets the literal bits for positions 0 to 9 and 15 to 63. That gives one match and 59 literals, the same numbers that the present counters in `cost` reach.

The bits for that match agree too. Today `cost` adds 3 for the length through `matchlengthlength(5)`, and `code` writes `0b100 | 0` in 3 bits. `encodelength(5)` gives bits `0b100` and length 3, so both callers get the same values from one return statement. On the decoding side, the bits 1, 0, 0 give 5 in the present conditional, and in `decodelength` they pass the second test and return `5 + 0`.

The long class deserves a check at both ends. A match of 7 is `0b11` followed by six zero bits, and a match of 64, which fills the block, is `0b11` followed by 57, which is `0b11111001`. Both take 8 bits. I pin these values with static assertions next to the function, together with the lengths 4 and 6, in the same way as the count code is pinned where it is defined. A later slip at a boundary then fails the build.

The extremes of the parse work without special cases. With no match, the match mask is zero, the match loop does not run, and all 64 literal bits are set. With a single match of 64 bytes at position 0, the walk ends after one step and the literal mask is empty, so no literal is costed or written. The shift in the walk is always by less than 64, because the loop condition bounds the position before the bit is formed.

One side effect needs care. `distancecost` and `putdistance` each store `distancecodelength`, the length of the distance code last costed or written. Since the new loops still call them once per chosen match, in ascending order, the value left behind is that of the last match, as before. In `cost` the literals are now summed in a loop of their own after the matches. That changes nothing, because the literal sum only reads the Huffman table.

In `decode` the number and order of the bits read must not move. `getbit` is `get(1)`, so reading single bits through the lambda is the same operation. The decoder can still form a length above 64 from a damaged stream, since six bits after the prefix reach up to 70. The existing check of `position + length` against `blockbytes` follows the read directly and still rejects it.

Tests should hold the outside behaviour, since the new pieces are local to this unit. The useful one encodes blocks with matches of length 4, 5, 6, 7 and 64, checks that `code` returns what `cost` returned, and decodes back to the same bytes. A block whose flagged starts lie inside an earlier match covers the skip rule. Packed output from before the rework should compare byte for byte with output after it, and any stored reference streams probably cover that already.

@@ -76,8 +76,54 @@
   return true;
 }
 
-constexpr std::uint32_t matchlengthlength(std::uint32_t length) {
-  return length == 4 ? 1 : length <= 6 ? 3 : 2 + longlengthbits;
+// The code of a match length, 4..64: "0" for 4, "10" + 1 bit for 5..6,
+// "11" + 6 bits for 7..64. The code is `length` bits, right-aligned in `bits`.
+struct lengthcode {
+  std::uint32_t bits;
+  std::uint32_t length;
+};
+
+constexpr lengthcode encodelength(std::uint32_t length) {
+  if (length == 4) return {0b0, 1};
+  if (length <= 6) return {0b100 | (length - 5), 3};
+  return {0b11u << longlengthbits | (length - 7), 2 + longlengthbits};
+}
+
+// Reads a match length with getbits(n), most significant bit first.
+template <class bitsource>
+std::uint32_t decodelength(bitsource&& getbits) {
+  if (!getbits(1)) return 4;
+  if (!getbits(1)) return 5 + getbits(1);
+  return 7 + getbits(longlengthbits);
+}
+
+static_assert(encodelength(4).length == 1 && encodelength(6).bits == 0b101 && encodelength(6).length == 3);
+static_assert(encodelength(7).bits == 0b11000000 && encodelength(7).length == 8);
+static_assert(encodelength(64).bits == 0b11111001 && encodelength(64).length == 8);
+
+// A block split into matches and literals, one bit per block position, 1 << k.
+struct blockparse {
+  std::uint64_t matches = 0;   // where a coded match starts
+  std::uint64_t literals = 0;  // the bytes that no coded match covers
+  std::uint32_t matchcount() const { return static_cast<std::uint32_t>(std::popcount(matches)); }
+  std::uint32_t literalcount() const { return static_cast<std::uint32_t>(std::popcount(literals)); }
+};
+
+// The greedy parse of the match results: a match wherever one starts, else a
+// literal.
+blockparse greedyparse(const std::uint32_t* matchflag, const std::uint32_t* matchlength) {
+  blockparse parse;
+  for (std::uint32_t i = 0; i < blockbytes;) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (matchflag[i]) {
+      parse.matches |= bit;
+      i += matchlength[i];
+    } else {
+      parse.literals |= bit;
+      ++i;
+    }
+  }
+  return parse;
 }
 
 }  // namespace
@@ -218,26 +264,21 @@
   std::copy(std::begin(length), std::end(length), matchlength);
 }
 
-// The greedy parse of the match results: a match wherever one starts, else a
-// literal.
+// The bits of the greedy parse, with its literals in the cheaper form.
 std::uint32_t matchesencoder::cost(const currentblock& block, const windowview& window) {
   const huffmanentry* huffmantable = huffman.huffmantable;
-  std::uint32_t matchcount = 0, matchbits = 0, literalcount = 0, huffmanbits = 0;
-  for (std::uint32_t i = 0; i < blockbytes;) {
-    if (matchflag[i]) {
-      ++matchcount;
-      matchbits += distancecost(matchdistance[i], window.windowsize, block.blocknumber) + positionbits +
-                   matchlengthlength(matchlength[i]);
-      i += matchlength[i];
-    } else {
-      ++literalcount;
-      huffmanbits += huffmantable[block.block[i]].codelength;
-      ++i;
-    }
-  }
-  const std::uint32_t header = formbits + encodecount(matchcount).length;
+  const blockparse parse = greedyparse(matchflag, matchlength);
+  std::uint32_t matchbits = 0, huffmanbits = 0;
+  for (std::uint64_t starts = parse.matches; starts != 0; starts &= starts - 1) {
+    const auto i = static_cast<std::uint32_t>(std::countr_zero(starts));
+    matchbits += distancecost(matchdistance[i], window.windowsize, block.blocknumber) + positionbits +
+                 encodelength(matchlength[i]).length;
+  }
+  for (std::uint64_t literals = parse.literals; literals != 0; literals &= literals - 1)
+    huffmanbits += huffmantable[block.block[std::countr_zero(literals)]].codelength;
+  const std::uint32_t header = formbits + encodecount(parse.matchcount()).length;
   std::uint32_t huffmancost = header + matchbits + huffmanbits;
-  const std::uint32_t plaincost = header + matchbits + literalbits * literalcount;
+  const std::uint32_t plaincost = header + matchbits + literalbits * parse.literalcount();
   usehuffman = usehuffmancode;
   if (huffmancost > huffmancostcap) {
     huffmancost = huffmancostcap;
@@ -252,39 +293,26 @@
   const huffmanentry* huffmantable = huffman.huffmantable;
   const std::uint32_t start = out.length();
   const bool plain = usehuffman == useplainliterals;
-  std::uint32_t matchcount = 0;
-  for (std::uint32_t i = 0; i < blockbytes; i += matchflag[i] ? matchlength[i] : 1) matchcount += matchflag[i];
+  const blockparse parse = greedyparse(matchflag, matchlength);
+  const std::uint32_t matchcount = parse.matchcount();
   out.put(matchesselector, selectorbits);
   out.put(plain ? plainform : huffmanform, formbits);
   const countcode count = encodecount(matchcount);
   out.put(count.bits, count.length);
-  for (std::uint32_t i = 0; i < blockbytes;) {
-    if (!matchflag[i]) {
-      ++i;
-      continue;
-    }
+  for (std::uint64_t starts = parse.matches; starts != 0; starts &= starts - 1) {
+    const auto i = static_cast<std::uint32_t>(std::countr_zero(starts));
     out.put(i, positionbits);
     putdistance(matchdistance[i], window.windowsize, block.blocknumber, out);
-    const std::uint32_t length = matchlength[i];
-    if (length == 4)
-      out.put(0b0, 1);
-    else if (length <= 6)
-      out.put(0b100 | (length - 5), 3);
-    else
-      out.put(0b11u << longlengthbits | (length - 7), 2 + longlengthbits);
-    i += length;
-  }
-  for (std::uint32_t i = 0; i < blockbytes;) {
-    if (matchflag[i]) {
-      i += matchlength[i];
-      continue;
-    }
+    const lengthcode coded = encodelength(matchlength[i]);
+    out.put(coded.bits, coded.length);
+  }
+  for (std::uint64_t literals = parse.literals; literals != 0; literals &= literals - 1) {
+    const auto i = static_cast<std::uint32_t>(std::countr_zero(literals));
     const std::uint8_t byte = block.block[i];
     if (plain)
       out.put(byte, literalbits);
     else
       out.put(huffmantable[byte].code, huffmantable[byte].codelength);
-    ++i;
   }
   return out.length() - start;
 }
@@ -324,8 +352,7 @@
     const std::uint32_t position = in.get(positionbits);
     const std::uint32_t distance =
         decodedistance([&in](std::uint32_t n) { return in.get(n); }, windowsize, out.blocknumber());
-    std::uint32_t length = 4;
-    if (in.getbit()) length = in.getbit() ? 7 + in.get(longlengthbits) : 5 + in.getbit();
+    const std::uint32_t length = decodelength([&in](std::uint32_t n) { return in.get(n); });
     if (distance == 0 || distance > windowsize + position || position + length > blockbytes)
       return status::corruptdata;
     // Source window position s + m, with s = windowsize + position - distance.
